When one of the wheel animator tests that compares a scroll bar's position with a bound fails, the output only says that the comparison was false. It does not say where the bar stood or whether it could move at all. A timeout while waiting for scrolling to finish is just as bare. Please make these failures state the bar's position and its range. The check after the upward notch should also give the position before that notch, and the timeout should describe both bars. A failure should be understandable from the log alone, and what counts as a pass must stay the same.

The tests for vertical, inverted, horizontal-only, swapped and disabled scrolling each contain a plain QVERIFY that compares a scroll bar's value with 0, 1000 or the local variable down. QVERIFY prints the text of the expression and the fact that it was false, but not the operands. The settle() helper has the same weakness: it waits with QTRY_VERIFY_WITH_TIMEOUT on !timerRunning(), and a timeout prints only that expression.

That matters because a false comparison here has several quite different causes. If bar->value() > 0 fails, the bar may have had nowhere to go because its range was empty, or it may have had plenty of room and received no movement. The first points at the layout of the area, the second at the animator. The value alone does not separate the two cases, so the message needs the minimum and maximum as well. Both are available from QScrollBar next to value().

Take a failing vertical test in which the bar stays at 0. Today the log says that 'bar->value() > 0' returned FALSE, with an empty description. With the new message the description reads "value 0, range 0..0" if the bar cannot move, and something like "value 0, range 0..1800" if it can. For the second check in that test, suppose the downward notch leaves the bar at 60 and the upward notch leaves it there. The current output names bar->value() < down and gives neither number. The new description is "value 60, range 0..1800, before the notch up 60", which shows at once that the upward notch had no effect.

I put the formatting into one small static function, barState(), inside Area, beside settle(). It takes the bar as a parameter because the tests look at either bar and settle() needs both. Writing the format out at every check would be longer and would let the wording drift. A static member also suits the tests, which can call it as Area::barState() without involving the animator. Since member function bodies are compiled with the whole struct in view, its position relative to settle() is not a concern.

QCOMPARE would print its operands, but it tests equality, and these checks are deliberately inequalities: they pin the direction of movement, not an exact distance. Turning them into exact values would tie them to the step size, which is not their purpose. The newer comparison macros of Qt Test would print both operands, but they need a recent Qt 6 and would still leave out the range. QVERIFY2 works with older versions too and takes any description I want, so I use it and keep each condition as it is.

In settle() the matching macro is QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same TestWaits::kCeilingMs ceiling. The description lists the horizontal and the vertical bar, because the helper does not know which one the calling test cares about. The macro returns only from settle() when it fails, so the calling test still continues and may report a second failure. That is how it behaves now, and I leave it alone; the second message at least carries its own numbers from now on.

The descriptions are built as temporary QString objects passed through qPrintable(). The temporaries live until the end of the full expression that contains the check, so the pointer is valid while Qt Test reads it. In the swapped and disabled tests I introduce a const pointer to the bar, so that the check and its message refer to the same object and the lines stay short. The messages only read the bars, so building them cannot change the outcome of a check.

No further test is needed, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its operator and bound: greater than 0, less than down, and less than 1000. The swapped test's check that the vertical bar stays at 0 remains a QCOMPARE, which already prints both values.

@@ -67,7 +67,25 @@
         return !event.isAccepted() || !timerRunning();
     }
     bool timerRunning() const { return animator->isScrolling(); }
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!timerRunning(), TestWaits::kCeilingMs); }
+    // A timeout describes both bars, since either may be the one the notch should move.
+    void settle()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                !timerRunning(),
+                qPrintable(QStringLiteral("still scrolling; horizontal: %1; vertical: %2")
+                                   .arg(barState(area.horizontalScrollBar()),
+                                        barState(area.verticalScrollBar()))),
+                TestWaits::kCeilingMs);
+    }
+    // Describes a bar for the message of a failed check. The range tells a bar that cannot move
+    // from one that was not moved.
+    static QString barState(const QScrollBar *bar)
+    {
+        return QStringLiteral("value %1, range %2..%3")
+                .arg(bar->value())
+                .arg(bar->minimum())
+                .arg(bar->maximum());
+    }
     QScrollArea area;
     VorWheelAnimator *animator = nullptr;
 };
@@ -212,12 +230,15 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(a.timerRunning());
     a.settle();
-    QVERIFY(bar->value() > 0);
+    QVERIFY2(bar->value() > 0, qPrintable(Area::barState(bar)));
     const int down = bar->value();
     // A notch up moves the bar back toward the start.
     a.wheel(QPoint(0, 120));
     a.settle();
-    QVERIFY(bar->value() < down);
+    QVERIFY2(bar->value() < down,
+             qPrintable(QStringLiteral("%1, before the notch up %2")
+                                .arg(Area::barState(bar))
+                                .arg(down)));
 }
 
 void TstVorWheelAnimator::inverted()
@@ -229,7 +250,7 @@
     // When inverted, a downward notch (-120) scrolls up from 1000.
     a.wheel(QPoint(0, -120));
     a.settle();
-    QVERIFY(bar->value() < 1000);
+    QVERIFY2(bar->value() < 1000, qPrintable(Area::barState(bar)));
 }
 
 void TstVorWheelAnimator::onlyHorizontalUsable()
@@ -240,7 +261,7 @@
     // it.
     a.wheel(QPoint(0, -120));
     a.settle();
-    QVERIFY(horizontal->value() > 0);
+    QVERIFY2(horizontal->value() > 0, qPrintable(Area::barState(horizontal)));
 }
 
 void TstVorWheelAnimator::swapped()
@@ -251,7 +272,8 @@
     // and the vertical bar stays at 0.
     a.wheel(QPoint(0, -120));
     a.settle();
-    QVERIFY(a.area.horizontalScrollBar()->value() > 0);
+    const QScrollBar *horizontal = a.area.horizontalScrollBar();
+    QVERIFY2(horizontal->value() > 0, qPrintable(Area::barState(horizontal)));
     QCOMPARE(a.area.verticalScrollBar()->value(), 0);
 }
 
@@ -273,7 +295,8 @@
     a.wheel(QPoint(0, -120));
     QVERIFY(!a.timerRunning());
     // The scroll area handled the event itself, at once.
-    QVERIFY(a.area.verticalScrollBar()->value() > 0);
+    const QScrollBar *bar = a.area.verticalScrollBar();
+    QVERIFY2(bar->value() > 0, qPrintable(Area::barState(bar)));
 }
 
 QTEST_MAIN(TstVorWheelAnimator)
